A double click on a list entry puts its date, time and task into the boxes but leaves its settings behind. Someone who only wants to move a "Close program" entry by an hour therefore loses its program list on Replace, and the settings window does not open with that entry's own choices. Taking an entry into the boxes should bring its current settings along as the pending ones, stored or not. If the entry has no usable settings, none should be pending for it, so settings chosen earlier for another combination must not slip into it. The entry's own settings file must stay untouched.

At present UseEntry does one thing: if the index is valid, it decodes the entry's code with BoxesFromCode and passes the result to setBoxes. The settings file that belongs to the entry is never looked at. The boxes then show the entry's combination, but whatever is pending for that combination has nothing to do with the entry.

This matters because Replace works from the pending settings. It keeps the entry's number and writes the pending file to a name made of the new code and the old number. Take an entry with code ----000510010105 and number 123, that is, Close program on day 5 at 09:00:00, whose file is ----000510010105-00123.txt. The user double-clicks it, sets the hour box to position 11 for 10 o'clock and presses Replace. The entry now names ----000511010105-00123.txt, but with nothing pending no such file is written. On Store the old name is no longer in the set of named files, and committed files that no entry names are deleted, so the settings are gone without a word.

The opposite mistake is possible as well. Every box change moves the pending file along with the code, and UseEntry changes the boxes one by one. Suppose I choose settings for Close program at 08:00:00, code ----000509010105, and then double-click an entry with code ----000510010105 that has no file of its own. The pending file ends up as ----000510010105.txt, and a Replace gives that entry settings which were meant for something else.

I want UseEntry to finish what it starts: after setBoxes, it copies the entry's settings file to the pending name for code_. The existing rule that the pending file follows the boxes does the rest. In the first example the copy starts as ----000510010105.txt, follows the hour change to ----000511010105.txt, and Replace writes it to ----000511010105-00123.txt. Settings loads its data for the pending code, so it should open with the entry's own choices, and Add gives a new entry a copy of them.

The other obvious place is Replace, which could fetch the old file whenever nothing is pending. That would cover the lost settings on a change of time, but the settings window would still not show the entry's choices, and stray pending settings would still win over the entry's own. Replace would also have to compare the old and new task kinds, since a program list makes no sense for a reminder. Doing it in UseEntry avoids that comparison, because the entry's kind is the kind just chosen in the boxes.

The source has to be looked up with effectiveFile, as Export already does, so that settings edited in this session win over the committed ones. The name must come from the entry and not from code_. BoxesFromCode turns a field beyond its box into 0, so for a damaged but well-formed code the rebuilt code_ can differ from the one in the file name. I take the name before setBoxes runs and build the pending path afterwards, when code_ is final.

When the entry has no file, or the copy fails, a pending file under the new code must go. Otherwise it would be either the leftover of another combination or the settings of an entry double-clicked earlier, and the next Replace would hand it on. The price is that settings chosen but not yet added are given up when an entry of the same kind is double-clicked. I accept that, because the combination they were chosen for is overwritten in the boxes by the same click. For a task kind without settings, UseEntry stops after the boxes, as it does now.

An entry's text may end in something that is not a task code, and such a code must not name a file. Export and Store both test this with IsTaskCode before they call SettingsFileName, and UseEntry needs the same test. I put the rule into one small function, settingsNameOf, which returns an empty text for such an entry, and let all three use it. Export and Store still skip the same entries and form the same names.

For callers nothing changes in form. The dialog calls UseEntry only with a non-negative index, and an index past the end is still ignored. The entry's own file is only read, so a double click followed by Cancel leaves the committed settings as they were. The comments at the top and above Replace should mention the new path, since that is where a reader looks for how the pending file comes about.

A test should double-click an entry with a settings file, move the hour, Replace and Store, and then check that the same bytes stand under the new name. Another should have a working copy and a committed file with different content and expect the working copy to become pending. A third should make settings pending, double-click an entry of the same kind without a file, and expect no pending file. It is also worth checking that the entry's own file is unchanged after the double click alone.

@@ -2,8 +2,9 @@
  * Holds the state behind the advanced schedule editor: the boxes being edited, the task code built
  * from them, and the list of entries. Every box change goes through recompute, which rebuilds the
  * code and moves the pending settings file along with it. Settings files live first as working
- * copies in a work folder; Add and Replace copy the pending file to an entry's own name there, and
- * Store copies the named ones to the entry folder once the list is written. Load must run before
+ * copies in a work folder; Add and Replace copy the pending file to an entry's own name there,
+ * UseEntry copies an entry's file back to the pending name when it takes the entry into the boxes,
+ * and Store copies the named ones to the entry folder once the list is written. Load must run before
  * editing and Unload after it, since they create and discard the work folder.
  */
 #include "core/editors/advanced_editor.h"
@@ -43,6 +44,13 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The name of an entry's own settings file, or an empty text when its code is not a task code,
+// since only such a code may name a file. Whether the file exists is left to the caller.
+std::string settingsNameOf(const AdvancedEntry& entry) {
+    const std::string code = CodeOfText(entry.text);
+    return IsTaskCode(code) ? SettingsFileName(code, entry.SettingsNumber) : std::string();
 }
 
 // Reports a failed status together with its path; a successful one passes silently, so callers can
@@ -243,7 +251,8 @@
 }
 
 // The entry keeps its number and its check mark; only the text changes. The pending settings
-// therefore go to a name made of the new code and the old number.
+// therefore go to a name made of the new code and the old number. After UseEntry they are a copy of
+// the entry's own settings, so an entry whose date or time alone is changed keeps them.
 void AdvancedEditorModel::Replace(std::optional<size_t> focused) {
     const std::string text = EntryText(boxes_);
     if (!focused || *focused >= entries_.size()) return;
@@ -280,8 +289,8 @@
     const std::string beside = folderOf(*path) + "\\" + LoadText(Text::ScheduleAdvanced);
     bool folderMade = false;
     for (const AdvancedEntry& e : entries_) {
-        if (!IsTaskCode(CodeOfText(e.text))) continue;
-        const std::string name = SettingsFileName(CodeOfText(e.text), e.SettingsNumber);
+        const std::string name = settingsNameOf(e);
+        if (name.empty()) continue;
         const std::optional<std::string> from = effectiveFile(name);
         // An entry without a settings file is exported by its line alone. Because effectiveFile is
         // asked, settings not yet stored are exported in their edited form.
@@ -342,8 +351,23 @@
     setBoxes(boxes, false);
 }
 
+// Takes an entry into the boxes together with a copy of its settings. The copy becomes the pending
+// file, so Settings starts from it, and Add and Replace hand it on even after the date and time
+// boxes have changed. The entry's own file is only read.
 void AdvancedEditorModel::UseEntry(size_t index) {
-    if (index < entries_.size()) setBoxes(BoxesFromCode(CodeOfText(entries_[index].text)), true);
+    if (index >= entries_.size()) return;
+    // Taken from the entry and not from code_: a field beyond its box becomes 0 in the boxes, while
+    // the file is named by the entry's code as it stands.
+    const std::string name = settingsNameOf(entries_[index]);
+    setBoxes(BoxesFromCode(CodeOfText(entries_[index].text)), true);
+    if (!IsSettingsBearing(boxes_.positions[kTaskBox])) return;
+    const std::string pending = workPath(PendingFileName(code_));
+    std::optional<std::string> from;
+    if (!name.empty()) from = effectiveFile(name);
+    if (from && copyFile(*from, pending)) return;
+    // What is pending under this code now was chosen for another combination or copied from another
+    // entry; left in place, the next Replace would give it to this entry.
+    if (lists_.files.Exists(pending)) reportStatus(pending, lists_.files.Delete(pending));
 }
 
 // Lets the user edit the settings of the pending combination. The data is loaded for the code,
@@ -384,8 +408,8 @@
     std::set<std::string> named;
     bool folderMade = false;
     for (const AdvancedEntry& e : entries_) {
-        if (!IsTaskCode(CodeOfText(e.text))) continue;
-        const std::string name = SettingsFileName(CodeOfText(e.text), e.SettingsNumber);
+        const std::string name = settingsNameOf(e);
+        if (name.empty()) continue;
         named.insert(lower(name));
         // No working copy means the settings were not touched in this session, and a committed
         // file, if there is one, stays as it is.
